F1 in an open menu explains the highlighted command, but other controls ignore what is selected in them. On a menu bar title, on a tool button bound to a command, or on the tab bar of a tab widget, the user gets the help of the surrounding window. F1 there should open the help for the highlighted title, the button's command or the current page, where that carries a help context. A menu title without a context should use the context of its menu. A context set on a tool button or tab bar itself should still win.

HelpContextOf decides which help context a key press asks for. It has one special case: when the object is a QMenu with an active action, it asks CommandContext for that action's number and returns it if it is not negative. Everything else goes straight to the loop that climbs from the widget through parentWidget, where only the widget's own "helpContext" property is read. The selection inside any other kind of control is therefore never consulted.

Three common controls suffer from this. A QMenuBar that the user enters with the keyboard has an active action just as a menu does, but it is not a QMenu, so the cast fails. A QToolButton often carries a default action that is the same QAction as a menu entry, yet F1 on the button ignores it. A QTabBar holds the focus while the user moves between pages, and the page it shows is not one of its ancestors, so climbing the parent chain cannot find the page's context.

Take a dialog whose "helpContext" is 40, with a tab widget whose current page has "helpContext" 42, and neither the tab widget nor its bar carrying one. With the focus in a field on that page, the loop meets the page first and gives 42. With the focus on the tab bar, the loop passes the bar and the tab widget and reaches the dialog, so it gives 40. The same visible page gets two different answers depending on which control has the focus. Once the current page is consulted, the tab bar gives 42 as well.

A tool button behaves similarly. If its default action has the property "helpContext" set to 101 and the button sits in a window with context 40, the present code gives 40, although the same action highlighted in a menu gives 101. Afterwards the button gives 101 too. If the action has no context of any kind, the result stays 40, because an unknown selection must fall through to the widget chain as an unknown menu command already does.

I want one place that answers the question of what is selected in a widget, and HelpContextOf should ask it once before climbing. SelectionContext does that: it returns the context of the highlighted command, the default action or the current page, and -1 when there is no selection or the selection has no context. Adding three more blocks like the QMenu one inside HelpContextOf would also work, but each would repeat the same test for a non-negative number and the same fall-through. Setting properties on every button and tab bar from outside would duplicate numbers that the actions and pages already carry.

The sentinel has to stay -1. Zero is a real context, that of ActionContents, and the comment on CommandContext already explains that distinction. Every new helper follows the same convention, so a page or command whose context is 0 opens the contents' own topic rather than being mistaken for a missing one. CommandContext takes a pointer now, since activeAction and defaultAction can both return null, and answering -1 for null there keeps that check out of the individual cases.

Menu titles need one more step. The active action of a menu bar is usually the title of a menu, and such an action probably has no property and no entry in the table of commands. The natural place for its context is the QMenu it opens, so CommandContext reads that menu's "helpContext" when the action itself has nothing. This also applies to a submenu title highlighted inside an ordinary menu, which today falls through to the menu that contains it. The order matters: the action's own property comes first, then the table, then the opened menu, so a command that already resolves to a context keeps its number.

Precedence between a control and its selection is the delicate point. For a QMenu the highlighted command already beats the menu's own property, and the menu bar should behave the same way, because the highlight is the more specific answer. A tool button or a tab bar is different: if someone has put "helpContext" directly on it, that value is what the loop returns today, and it is a deliberate choice. SelectionContext therefore gives up with -1 when such a control has its own property, and the loop then reads that property first, exactly as it does at present.

The tab bar needs some care to find its page. A bar inside a QTabWidget is a direct child of it, so casting parentWidget is enough, but I also compare the tab widget's tabBar with the bar in question, in case the bar sits there as a corner widget. An empty tab widget has no current widget, and a QTabBar used on its own has no tab widget to ask; both give -1 and fall through. Only the page's own property is read. If the page has none, climbing from the bar already leads to the tab widget and the windows around it, so nothing is lost.

Callers keep the same interface. HelpContextOf is still a static function that takes a QObject pointer, and plain widgets and menus with an ordinary command highlighted resolve by the same rules as before. A null object is handled in SelectionContext before any property is read. What does change is the answer for the controls named here when their selection has a context. The remark on this function in the class declaration mentions only menus, so it should be extended at some point to cover the other controls.

Beyond that, the includes need QMenuBar, QTabBar, QTabWidget and QToolButton. Two comments also need widening: the opening description says that a key press is traced through the focus widget or the highlighted menu command, and the one above the command table speaks only of highlighted menu items. Both would be too narrow once buttons and tab bars take part.

Tests should set the active action of a menu bar and expect the context of the action, and then that of the opened menu when the action has none. They should check a tool button with a default action, with and without a property of its own, where the property must win. For tabs, a dialog at 40 with pages at 42 and 43 should follow the current page as it changes, and should return to 40 for a page without a context. A context of 0 on a page inside that dialog is worth including, because it is the value that a careless comparison would lose.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's help on request and on F1 or Help key presses in any window, reading pages
  * from a help collection. A key press is traced to a help context number through the focus widget
- * or the highlighted menu command, the TopicName function turns the number into a topic name, and
+ * or what is selected in it (a highlighted menu command, a tool button's action, a tab page), the
+ * TopicName function turns the number into a topic name, and
  * HelpTopicAddress and HelpPageUrl turn that into a qthelp address for the help window. The window
  * is made on first use from the collection found at construction, read from a cache copy when the
  * original sits in the installed or an unwritable folder. A collection that is missing or that the
@@ -19,7 +20,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
 
 namespace tallivoranda::help {
@@ -31,7 +36,8 @@
 constexpr const char* CollectionName = "Tallivoranda.qhc";
 constexpr const char* HelpFileName = "Tallivoranda.qch";
 
-// The help contexts of the main window's commands, for F1 on a highlighted menu item.
+// The help contexts of the main window's commands, for F1 on a highlighted menu item or on a tool
+// button that runs the command.
 constexpr struct {
     const char* action;
     int helpContext;
@@ -63,17 +69,57 @@
     { "ActionAbout", 2 },
 };
 
+// The "helpContext" property of a menu or a tab page, -1 when it has none.
+int OwnContext(const QObject& object)
+{
+    const QVariant own = object.property("helpContext");
+    return own.isValid() ? own.toInt() : -1;
+}
+
 // A "helpContext" property on the action wins over the table, which is looked up by object name.
-// The result is -1 when neither applies, because 0 is a real context (ActionContents), so
+// The title of a menu that has neither takes the property of the menu it opens. The result is -1
+// when none applies or there is no action, because 0 is a real context (ActionContents), so
 // HelpContextOf can tell an unknown command from the contents.
-int CommandContext(const QAction& action)
-{
-    const QVariant own = action.property("helpContext");
+int CommandContext(const QAction* action)
+{
+    if (!action)
+        return -1;
+    const QVariant own = action->property("helpContext");
     if (own.isValid())
         return own.toInt();
     for (const auto& command : CommandContexts)
-        if (action.objectName() == QLatin1String(command.action))
+        if (action->objectName() == QLatin1String(command.action))
             return command.helpContext;
+    const QMenu* opened = action->menu();
+    return opened ? OwnContext(*opened) : -1;
+}
+
+// The help context of the page a tab bar shows in its tab widget; -1 when the page has none or
+// the tab bar does not belong to a tab widget.
+int PageContext(const QTabBar& tabBar)
+{
+    const auto* tabs = qobject_cast<const QTabWidget*>(tabBar.parentWidget());
+    if (!tabs || tabs->tabBar() != &tabBar || !tabs->currentWidget())
+        return -1;
+    return OwnContext(*tabs->currentWidget());
+}
+
+// The help context of what is selected in a widget: the highlighted command of a menu or menu
+// bar, the command of a tool button, the current page of a tab bar. The result is -1 when there
+// is no selection or it has no context.
+int SelectionContext(const QObject* object)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(object))
+        return CommandContext(menu->activeAction());
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(object))
+        return CommandContext(menuBar->activeAction());
+    // A context set on the tool button or tab bar itself wins; HelpContextOf reads it.
+    if (!object || object->property("helpContext").isValid())
+        return -1;
+    if (const auto* button = qobject_cast<const QToolButton*>(object))
+        return CommandContext(button->defaultAction());
+    if (const auto* tabBar = qobject_cast<const QTabBar*>(object))
+        return PageContext(*tabBar);
     return -1;
 }
 
@@ -193,15 +239,11 @@
 
 int HelpController::HelpContextOf(QObject* object)
 {
-    // For a menu, the active action decides; a command without a context falls through to the
-    // widget chain, starting at the menu itself.
-    if (auto* menu = qobject_cast<QMenu*>(object)) {
-        if (const QAction* action = menu->activeAction()) {
-            const int context = CommandContext(*action);
-            if (context >= 0)
-                return context;
-        }
-    }
+    // What is selected in the widget decides first; a selection without a context falls through
+    // to the widget chain, starting at the widget itself.
+    const int selected = SelectionContext(object);
+    if (selected >= 0)
+        return selected;
     // parentWidget crosses window borders, so a dialog without its own context takes that of the
     // window it opened over.
     for (auto* widget = qobject_cast<QWidget*>(object); widget; widget = widget->parentWidget()) {
